NormalizaTexto takes the Portuguese accents off a name only when letter and accent arrive as one character. If the accent follows its letter as a separate combining character, the accent stays in the delivery file's text and takes up a position of its own. Both spellings of such a name should give the same plain upper-case text. Combining marks on other letters should stay as they are today.

NormalizaTexto passes each character that is not swapped for a blank through SemAcento, one at a time. SemAcento returns a plain letter for the code points it lists, raises a to z to upper case, and hands back anything else unchanged. Unicode also allows an accented letter to be written as two characters, the bare letter and then a combining mark. In that form the letter is treated as an ordinary one, and the mark falls through the default case into the result.

Take "João" with TrocaPontuacao false. Written with the single character 0xE3, it gives "JOAO". Written as "a" followed by U+0303, it gives "JOA", then U+0303, then "O": five characters that may look accented on screen. With the new check, the mark is compared with the "A" just written, recognised as its tilde and left out, so this spelling gives "JOAO" as well. The extra character matters because the result goes into fixed-width fields. The e-mail of record type 1, for example, is normalized and then written into 50 positions.

The short route would be to compose the whole text with QString::normalized before the loop. I prefer not to, because it would also rewrite characters that have nothing to do with this problem: "N" followed by U+0303 would become one character instead of two. A small function beside SemAcento that accepts only the pairs matching its letters keeps the effect narrow. Grave goes with A, acute with the five vowels, circumflex with A, E and O, tilde with A and O, diaeresis with U, and cedilla with C. SemAcento cannot do this itself, since it sees one character and the decision needs the letter before it.

The comparison uses the last character of the result, which is already in upper case, so one set of letters serves both cases. A mark at the very start has no letter before it, so the empty result has to be tested first, and that mark is kept. A mark after a blank is kept too, because a blank matches no pair. Two marks that both pair with one letter are each compared with that same letter, so "a" with a circumflex and then an acute becomes a plain "A". The collapsing of blanks comes afterwards and is not affected, since a skipped character is never a blank.

Tests should pin the two-character "João" in lower and upper case, a "C" with U+0327, an "N" with U+0303 that keeps its mark, and a text that begins with a mark. One caller needs a look: LayoutDeclar returns a name untouched when JaNormalizado accepts it, and a test expects NomeDaLinha to equal NormalizaTexto. It still has to be checked that JaNormalizado does not accept a name with a separate accent. The comments that describe the character mapping also need to mention the combining accents.

@@ -3,7 +3,8 @@
  * sums the way their printed form reads back, turns fixed-position cent fields into amounts, and
  * upper-cases names without accents. The numeric functions round-trip through QString::number, so
  * results match the printed text rather than the raw double. NormalizaTexto trims the text and
- * then maps each character through SemAcento.
+ * then maps each character through SemAcento; a combining accent that belongs to one of the letters
+ * SemAcento knows is left out.
  */
 #include "model/values/CamposEntrega.h"
 
@@ -85,8 +86,31 @@
         return QLatin1Char('C');
     default:
         // Code points not listed pass through unchanged, apart from a to z, which move up by 0x20
-        // to upper case.
+        // to upper case. Combining accents are left to AcentoSolto.
         return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 0x20) : c;
+    }
+}
+
+// Whether Marca is a combining accent that, after the upper-case Letra, spells one of the letters
+// SemAcento lists: "A" and U+0303 are the two-character form of 0xC3. Other pairs, such as "N" and
+// U+0303, give false.
+bool AcentoSolto(QChar Letra, QChar Marca)
+{
+    switch (Marca.unicode()) {
+    case 0x0300:   // grave
+        return Letra == QLatin1Char('A');
+    case 0x0301:   // acute
+        return QStringLiteral("AEIOU").contains(Letra);
+    case 0x0302:   // circumflex
+        return QStringLiteral("AEO").contains(Letra);
+    case 0x0303:   // tilde
+        return QStringLiteral("AO").contains(Letra);
+    case 0x0308:   // diaeresis
+        return Letra == QLatin1Char('U');
+    case 0x0327:   // cedilla
+        return Letra == QLatin1Char('C');
+    default:
+        return false;
     }
 }
 
@@ -103,6 +127,10 @@
             c = QLatin1Char(' ');
         else
             c = SemAcento(c);
+        // The letter before the accent is already in the result, in upper case. An accent with no
+        // letter before it is kept.
+        if (!resultado.isEmpty() && AcentoSolto(resultado.at(resultado.size() - 1), c))
+            continue;
         // Only the space character is collapsed, so "A   B" becomes "A B"; other whitespace inside
         // the text is kept.
         if (c == QLatin1Char(' ') && resultado.endsWith(QLatin1Char(' ')))
